Expanding, collapsing or clearing a large branch does far too much work. Rows are inserted or erased one at a time, and the rows below shift again for each one. ExpandAll and DeleteChildren also raise OnRowsChanged once per node, and every new row raises OnRowChanged for each of its texts before the row numbers are settled. Each of these operations should rearrange the list in one go, raise OnRowsChanged at most once and raise no OnRowChanged for newly built rows. The resulting rows, their states and checks, and the row ExpandAll reports must stay the same.

The rows live in a vector, so inserting or erasing in the middle moves every row behind that position. ExpandNode calls InsertRow at nRow + nInserted for each child, and HideChildRows calls DeleteRow once per hidden node. The cost is therefore the number of children times the number of rows below them. That is harmless for a day with four entries, but it grows quickly when a long branch near the top of a long list is opened or closed.

The second cost is notification. InsertRow puts the row into m_rows and then calls SetRowTexts, which probably writes each text through the ordinary setter and so raises OnRowChanged once per text. At that moment the rows below have shifted but their nodes still carry old numbers. A window that reacts to the hook would look at a list that is only half updated, and the work is wasted because a general report follows anyway.

ExpandAll multiplies both costs. It calls ExpandNode for every node that has children, with a fresh FindNodeRow each time, and ExpandNode ends in RenumberRows whether or not it inserted anything. DeleteChildren has the same shape: it calls RemoveRowsOf for one child, deletes that child and starts over, so I expect each shown child to cause a full renumbering and a report.

I start with InsertRow, because the other parts depend on it being quiet. It can fill row.texts before the row goes into the vector: first m_strText, then all of m_arrTexts. That gives column 0 and column i + 1 the same texts as now, and a null item still leaves the list empty. The setter stays the right way to change a row that already exists; a new row is covered by the report its caller makes.

For ExpandNode I append the children's rows at the end, where insertion is cheap, and then use std::rotate to bring that tail to nRow + 1. The alternative is to insert a block of blank rows and fill them afterwards, but then the code that sets indent and state image would need a second copy outside InsertRow. Rotating keeps InsertRow as the one place where a row is built.

Take ten rows and a collapsed node at row 4 with three children. Today the children go in at 5, 6 and 7, and each insertion moves the five rows that follow, which makes fifteen moves. With the new lines the children are appended at 10, 11 and 12, and the rotation puts them at 5 to 7 and the old rows 5 to 9 at 8 to 12. The return value is 4 + 13 - 10, which is 7, the same as today's 4 + 3.

HideChildRows works because the shown descendants of a node are contiguous in the list. The recursion therefore only needs to set m_nRow to -1, apply bFlag and count; one range erase then does the rest. With children at rows 3 and 5 and a grandchild at 4, the present code erases row 4, then row 3, then row 3 again. The new code counts three and erases rows 3 to 5 together.

Two details of HideChildRows have to survive. Expanded nodes with children take the value of bFlag, while leaves and nodes that are already collapsed are left alone, so the early return moves into the recursive part unchanged in meaning. DeleteRow appears to ignore an index outside the list, so I check nFirstRow and clamp the end of the range to the row count instead of trusting the count blindly.

ExpandAll is harder, because part of the subtree may already be open. Those rows carry state, such as a selection or a check the user has set, and must not be built again from the item. Collapsing first and rebuilding everything would be shorter, but it would lose exactly that state. I therefore move the old rows into a new list in order and create only the missing ones between them.

A single cursor into the old rows is enough, because both the list and the walk are depth-first. A child whose m_nRow is not negative takes the next old row; any other child gets a fresh one through InsertRow, with the check taken from its item as in ExpandNode. After the subtree, the remaining old rows follow, and one RenumberRows finishes the job. No hook should run while the list is incomplete, since InsertRow no longer calls one.

The value left in nLastRow needs care, since the keyboard handling passes a variable for it. Today the last node with children that the recursion reaches decides it: the row of its last child if that node was collapsed, or its own row if it was already open. It is not necessarily the last row of the subtree. I keep that rule, along with -1 for a node that has no row and an untouched value for a leaf.

For example, take a collapsed root at row 0 whose children are a collapsed node with two leaves and then a plain leaf. Today ExpandNode on the root gives 2, and on the first child at row 1 it gives 3, with two renumberings. The new walk sets nLastRow to 0 + 2 and then to 1 + 2, so it also ends at 3, with one renumbering. The second child of the root stands at row 4 in both cases.

In DeleteChildren I hide all the rows through HideChildRows with bFlag false, so an expanded parent stays expanded, as it does now. The child list is then emptied before RenumberRows runs, so whatever listens to the report sees a parent without children instead of nodes about to be deleted. The nodes themselves are deleted last. If no child is shown, nothing is reported.

Tests should compare rows, texts and node numbers before and after, with a list that continues below the branch. A derived model that counts hook calls should see one OnRowsChanged and no OnRowChanged for ExpandNode and ExpandAll. It also makes sense to run ExpandAll on a branch that is partly open with a checked and selected row inside, check nLastRow for collapsed, open and hidden nodes, and confirm that a parent cleared by DeleteChildren still shows a newly inserted child.

@@ -11,6 +11,8 @@
 #include "controls/DiarGridItem.h"
 #include "controls/TreeGridNode.h"
 
+#include <algorithm>
+
 // No hook is called here: the derived part is already destroyed, and a virtual call would reach
 // only the base version.
 CTreeGridModel::~CTreeGridModel()
@@ -31,8 +33,13 @@
     row.nIndent = pNode->m_nLevel;
     // A list with check boxes gives every new row the unchecked box.
     row.nStateImage = bCheck ? 2 : (m_bCheckBoxes ? 1 : 0);
+    // Same columns as in SetRowTexts, but without OnRowChanged: the row may not stand at its final
+    // index yet, and every caller reports through OnRowsChanged.
+    if (pNode->m_pItem) {
+        row.texts.append(pNode->m_pItem->m_strText);
+        row.texts.append(pNode->m_pItem->m_arrTexts);
+    }
     m_rows.insert(m_rows.begin() + nIndex, std::move(row));
-    SetRowTexts(nIndex, pNode->m_pItem);
 }
 
 // Erases without renumbering or calling a hook, so that several rows can go before one
@@ -242,33 +249,44 @@
 {
     if (!pNode || !IsRow(nRow))
         return nRow;
-    int nInserted = 0;
+    const int nOldCount = GetItemCount();
     if (HasChildren(pNode) && pNode->m_bCollapsed) {
         m_rows[nRow].nIndent = pNode->m_nLevel;
         pNode->m_bCollapsed = false;
-        for (CTreeGridNode* pChild : pNode->m_listChildren) {
-            ++nInserted;
-            InsertRow(nRow + nInserted, pChild, pChild->m_pItem && pChild->m_pItem->m_bCheck);
+        // The new rows are appended and then rotated to their place below the node, so the rows
+        // further down move once and not once per child.
+        for (CTreeGridNode* pChild : pNode->m_listChildren)
+            InsertRow(GetItemCount(), pChild, pChild->m_pItem && pChild->m_pItem->m_bCheck);
+        std::rotate(m_rows.begin() + nRow + 1, m_rows.begin() + nOldCount, m_rows.end());
+    }
+    RenumberRows();
+    return nRow + GetItemCount() - nOldCount;
+}
+
+// nFirstRow is the row of the first child. The shown nodes below pNode fill one unbroken range of
+// rows from there, so they are counted first and erased together: children at rows 3 and 5 with a
+// grandchild at 4 make the range 3 to 5. With bFlag true nested nodes collapse too. The caller has
+// to renumber.
+void CTreeGridModel::HideChildRows(CTreeGridNode* pNode, bool bFlag, int nFirstRow)
+{
+    if (!pNode)
+        return;
+    int nHidden = 0;
+    auto hide = [&](auto&& self, CTreeGridNode* pParent) -> void {
+        if (pParent->m_bCollapsed || pParent->m_listChildren.isEmpty())
+            return;
+        pParent->m_bCollapsed = bFlag;
+        for (CTreeGridNode* pChild : pParent->m_listChildren) {
+            pChild->m_nRow = -1;
+            ++nHidden;
+            self(self, pChild);
         }
-    }
-    RenumberRows();
-    return nRow + nInserted;
-}
-
-// nFirstRow is the row of the first child. The rows below a child go first, then its own, which
-// moves the next sibling up to nFirstRow. With children at rows 3 and 5 and a grandchild at 4, row
-// 4 is deleted, then row 3, and the second child now stands at 3. With bFlag true nested nodes
-// collapse too. The caller has to renumber.
-void CTreeGridModel::HideChildRows(CTreeGridNode* pNode, bool bFlag, int nFirstRow)
-{
-    if (!pNode || pNode->m_bCollapsed || !HasChildren(pNode))
-        return;
-    pNode->m_bCollapsed = bFlag;
-    for (CTreeGridNode* pChild : pNode->m_listChildren) {
-        pChild->m_nRow = -1;
-        HideChildRows(pChild, bFlag, nFirstRow + 1);
-        DeleteRow(nFirstRow);
-    }
+    };
+    hide(hide, pNode);
+    if (!IsRow(nFirstRow))
+        return;
+    const int nEnd = qMin(nFirstRow + nHidden, GetItemCount());
+    m_rows.erase(m_rows.begin() + nFirstRow, m_rows.begin() + nEnd);
 }
 
 void CTreeGridModel::Collapse(CTreeGridNode* pNode)
@@ -286,11 +304,39 @@
 {
     if (!HasChildren(pNode))
         return;
-    // The row is looked up afresh for each node, because expanding an earlier sibling pushes the
-    // later ones down. A leaf leaves nLastRow as it was.
-    nLastRow = ExpandNode(pNode, FindNodeRow(pNode));
-    for (CTreeGridNode* pChild : pNode->m_listChildren)
-        ExpandAll(pChild, nLastRow);
+    // A leaf leaves nLastRow as it was; a hidden node sets it to -1.
+    nLastRow = FindNodeRow(pNode);
+    if (nLastRow < 0)
+        return;
+    // The list is put together anew in one pass. Existing rows are moved over with their state, in
+    // the depth-first order they already have, and the missing ones are built between them.
+    std::vector<Row> rowsOld;
+    rowsOld.swap(m_rows);
+    size_t nNext = 0;
+    auto keep = [&] { m_rows.push_back(std::move(rowsOld[nNext++])); };
+    while (GetItemCount() <= nLastRow)
+        keep();
+    auto expand = [&](auto&& self, CTreeGridNode* pParent) -> void {
+        if (pParent->m_listChildren.isEmpty())
+            return;
+        // The parent's own row is the last one so far. The last parent reached decides nLastRow:
+        // the row of its last child if it was collapsed, otherwise its own row.
+        nLastRow = GetItemCount() - 1;
+        if (pParent->m_bCollapsed)
+            nLastRow += static_cast<int>(pParent->m_listChildren.size());
+        pParent->m_bCollapsed = false;
+        for (CTreeGridNode* pChild : pParent->m_listChildren) {
+            if (pChild->m_nRow >= 0)
+                keep();
+            else
+                InsertRow(GetItemCount(), pChild, pChild->m_pItem && pChild->m_pItem->m_bCheck);
+            self(self, pChild);
+        }
+    };
+    expand(expand, pNode);
+    while (nNext < rowsOld.size())
+        keep();
+    RenumberRows();
 }
 
 void CTreeGridModel::DeleteNodeAtRow(CTreeGridNode* pNode, int nRow)
@@ -432,10 +478,17 @@
 {
     if (!pNode)
         return;
-    while (!pNode->m_listChildren.isEmpty()) {
-        RemoveRowsOf(pNode->m_listChildren.first());
-        delete pNode->m_listChildren.takeFirst();
-    }
+    // All rows go at once, and the list is emptied before the report. An expanded node stays so.
+    const bool bShown =
+        HasChildren(pNode) && !pNode->m_bCollapsed && GetRowNode(pNode->m_nRow) == pNode;
+    if (bShown)
+        HideChildRows(pNode, false, pNode->m_nRow + 1);
+    QList<CTreeGridNode*> children;
+    children.swap(pNode->m_listChildren);
+    if (bShown)
+        RenumberRows();
+    while (!children.isEmpty())
+        delete children.takeFirst();
 }
 
 void CTreeGridModel::RemoveRowsOf(CTreeGridNode* pNode)
